After the store has been away and is reached again, a port whose state did not change is written with its old change time, so dashboards are not woken for it. Each port's first write after a reconnect should carry a fresh change time; later heartbeats should repeat it.

Write decides what goes into row.changedMs. It takes a new time when w.changed is set or when changedMs_ holds 0 for the port; otherwise it repeats the stored time. A successful Connect leaves changedMs_ alone, so a port that was written before the store went away keeps its old time across the gap. A failed write returns to the pacer and comes back as a change, but a port that had no write in the failed batch comes back as a plain heartbeat. Only the change time wakes a dashboard, and the program's rule is that it also moves when a station comes back, so such a port can probably look absent until something else wakes the page.

Take a port that last changed at 1000, with a reconnect and its next heartbeat at 60000. At present the row gets updatedMs 60000 and changedMs 1000. With the new behaviour both are 60000, and a heartbeat at 62000 on the same connection has updatedMs 62000 and changedMs 60000.

The existing rule for 0 already does what is needed, so I clear changedMs_ once Connect succeeds. Marking the rows of the current batch as changed would be the obvious alternative, but that batch holds only the writes that are due, and a port whose heartbeat comes later would be missed. With an empty map, each port stays unknown until its own next write. The map belongs to the writer's thread, so clearing it needs no lock. A failed Connect returns before that point and forgets nothing. On the very first connection the map is empty anyway.

The comment about 0 has to say that it now also covers the time after a reconnect. A test should write two ports, fail a write for one of them, let the store return, and check that the other port's next heartbeat has changedMs equal to updatedMs. It should also check that the heartbeat after that repeats the time. A brief interruption refreshes the change times too, which costs a dashboard some extra wakes, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Moves port states from their callers to the store on a background thread. Set only updates the
  * pacer under the mutex and wakes Loop, which takes the due writes, releases the mutex and lets
- * Write make the slow store calls. Failed writes go back to the pacer and start a backoff. The
+ * Write make the slow store calls. Failed writes go back to the pacer and start a backoff. After a
+ * reconnect the first write of each port counts as a change, so that dashboards are woken. The
  * mutex covers the pacer, the flags and the counts; the store and changedMs_ belong to the thread.
  */
 #include "records/port_state_writer.h"
@@ -103,6 +104,10 @@
   }
   if (!connected) {
     if (!store_->Connect().Ok()) return false;
+    // The station is back, and a dashboard is woken only by a new change time. Without the old
+    // times the next write of each port counts as a change, even if it is only a heartbeat. This
+    // batch may hold just some of the ports; the others follow with their own next write.
+    changedMs_.clear();
     std::lock_guard lock(mutex_);
     connected_ = true;
   }
@@ -110,8 +115,10 @@
     PortStateRow& row = w.row;
     row.updatedMs = options_.wallMs();
     std::int64_t& changed = changedMs_[row.station + '\n' + row.port];
-    // A heartbeat repeats the time of the port's last change; 0 means that no time is known yet.
-    if (w.changed || changed == 0) changed = row.updatedMs;
+    // A heartbeat repeats the time of the port's last change; 0 means that no time is known since
+    // the store was last connected, and then a heartbeat counts as a change too.
+    const bool firstSinceConnect = changed == 0;
+    if (w.changed || firstSinceConnect) changed = row.updatedMs;
     row.changedMs = changed;
     if (!store_->WritePortState(row).Ok()) return false;
     ++done;
